The home gallery always runs its whole series. Someone who has only touched the update dialog still waits through the rail, both notices and the Markdown page, and gets every other picture written again.

Let the scenes to photograph be named on the command line after the folder: rail, activity, notice, markdown, update, password. With no scene named, the same pictures as today are taken under the same file names. A misspelt name should end the program with a message listing the valid ones and a non-zero exit code, before any picture is taken.

The gallery is one coroutine, script, which photographs the rail, opens and closes the activity and notice dialogs, shows the Markdown page, goes through the update dialog and ends with the password prompt. main reads argv[1] as the folder and ignores any further argument. There is therefore no way to ask for one part, and whoever changes one dialog pays for all the others.

The cost can be read off the delays. The rail part waits 500, 500 and 300 ms, the activity dialog 800 and 300 ms, and the notice dialog 300 and 300 ms. That is three seconds before the Markdown page is even pushed, and the update dialog comes after that page. Each of those steps also overwrites its picture, which is a nuisance when I only want to compare one dialog with an earlier result.

The sections are already almost independent. Each one after the rail opens something and saves it, all but the last close it, and the ones that switch to dark go back to light. What ties them together is shared locals: theme, window, dir and router, and the activity object, whose message and title the Markdown page reuses. The password prompt is the one section that does not clean up, because the program quits right after it.

I could keep the single coroutine and wrap each section in an if on its name. That would leave a very long function with one more level of indentation, and the names would be scattered between the conditions and whatever prints the list of valid ones. Filtering inside save would be smaller still, but it would skip only the files, while the dialogs would still open and the waits would still run. I want the unselected work not to happen at all.

So I turn each section into a coroutine of its own and list them in one table of name and function. I make them members of a small struct, Gallery, that holds dir, router, window and theme under the names the steps already use. Most of the steps then stay exactly as they read now, and the change is mostly about where one scene ends and the next begins. The table also serves as the list of valid names, so the two cannot drift apart.

Lifetime needs care with coroutines. script already takes dir and router by value because it outlives the call that starts it. The Gallery object and its ThemeController become locals of script, and script awaits every scene, so the this pointer a scene uses stays valid across its waits. The container parameter of script is only passed to Q_UNUSED, so it goes away with the old signature. The container itself remains a local of main.

The first 500 ms wait belongs to the window and not to the rail, since it lets the freshly shown window settle. If it moved into the rail scene, a run that starts with the notice would open its dialog on a window that has had no time to lay out. I keep that wait in script, before the loop over the table. In a full run the rail picture is still taken 500 ms after the start, and every other choice gets the same head start.

The activity text needs a home that both users can reach. I put it into giftActivity, which returns a fresh Activity, and the activity scene and the Markdown scene each hold their own copy. The Markdown page can then be photographed without the activity dialog ever having been opened. The copy in the activity scene also lives until its dialog is closed and the wait after that is over, as the shared object does today.

Closing a dialog is the same pair of steps three times over: close the top route if there is one, then wait 300 ms. That becomes closeTop, and I use it for the password prompt as well. Leaving the prompt open is harmless only because quit follows immediately. As a scene it should leave a clean window like the others, so that a later entry in the table does not start underneath it. The price is 300 ms at the end of a run that includes it.

Take the arguments out and update. Today the second one is ignored and the full series is taken, from 01_rail_light.png to 09_password_prompt.png. With the new code wanted holds just update, script waits its 500 ms, and only updateScene runs. It writes 06_update_optional, 07_update_forced and 08_update_downloading, each as .png and as _dark.png, which makes six files. Other pictures already in the folder are left alone, and the numbers keep their meaning because they belong to the scenes and are not counted per run.

Now take out and udpate. Today the misspelling passes unnoticed. If the new code merely matched names, it would open a window, photograph nothing and return 0, which looks like success. So main checks each name against the table first, prints the offending name with the valid ones to stderr and returns 2. This happens before mkpath, so a mistyped command does not even leave an empty folder behind.

The order on the command line does not matter. script walks the table and asks whether each scene is wanted, so update rail gives the rail first, and a name given twice runs once. The arguments are read after QApplication has been constructed, as the folder is now, so options that Qt recognises and removes, such as -platform, are not mistaken for scene names. An existing call that passes only a folder, or nothing, gets every scene. A call that passes further words which are not scene names now fails where it used to run, and that is intended.

Some comments have to follow. The one about the fixed series now speaks of chosen scenes, and the one about the light theme in main names the scenes that rely on it: rail, activity, notice and password take their first picture without setting a theme themselves. The Markdown and update scenes set theirs on every round. That makes the call in main matter for more than the very first picture, because any of those four can now come first.

There is no automatic check of the pictures here, so what is worth pinning down is the set of files and the exit code. A run with only a folder should give the same names as before and return 0. A run with one scene should give only that scene's files in an empty folder, and a wrong name should return 2 and create nothing. I would also look at notice and password run alone, since they have to stand on a window no earlier scene has touched.

@@ -1,4 +1,7 @@
 // A look at the home rail and its dialogs, saved as pictures (see CMakeLists.txt).
+//
+// The first argument is the folder of the pictures. The arguments after it name the scenes to take:
+// rail, activity, notice, markdown, update, password. Without any, all of them are taken.
 #include "databases/dao/dao_providers.h"
 #include "framework/async.h"
 #include "framework/clock.h"
@@ -21,20 +24,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace qv;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Builds the home window from the app's own route tree and takes it through a fixed series of
+// Builds the home window from the app's own route tree and takes it through the chosen scenes of
 // themes, pages and dialogs, saving a numbered picture at each stop. main overrides the providers
 // behind the rail, so the signed-in state and both transfer counts are constants, then calls
-// makeWindow and spawns script. script is one coroutine that the event loop resumes after each
-// delay, so layout and painting go on between its steps. Every step works on the same window,
-// which is why a dialog or page is closed before the next one opens. The quit at the end of script
-// makes app.exec() return.
+// makeWindow and spawns script. script awaits one scene after another, and the event loop resumes
+// them after each delay, so layout and painting go on between the steps. Every scene works on the
+// same window, which is why a dialog or page is closed before the next one opens. The quit at the
+// end of script makes app.exec() return.
 class NoUserDAO final : public UserDAO
 {
 public:
@@ -95,19 +101,47 @@
     return window;
 }
 
-// The coroutine outlives the call that starts it, so dir and router are held by value. container
-// and window are bare pointers that have to stay valid until the quit.
-QCoro::Task<> script(QString dir, ProviderContainer *container, std::shared_ptr<GoRouter> router, QWidget *window)
-{
-    ThemeController theme(nullptr);
-    co_await Platform<Clock>::get().delay(500ms);
+// The window and what its scenes share. Each scene expects the home page in the light theme with
+// nothing open over it, and leaves the window like that, so any of them can be left out. script
+// keeps the object alive until the last scene is done.
+struct Gallery {
+    QString dir;
+    std::shared_ptr<GoRouter> router;
+    QWidget *window;
+    ThemeController &theme;
+
+    QCoro::Task<> railScene();
+    QCoro::Task<> activityScene();
+    QCoro::Task<> noticeScene();
+    QCoro::Task<> markdownScene();
+    QCoro::Task<> updateScene();
+    QCoro::Task<> passwordScene();
+
+    // Closes the top dialog and gives it time to go.
+    QCoro::Task<> closeTop();
+};
+
+QCoro::Task<> Gallery::closeTop()
+{
+    // top() gives null when no route is open, and the scene then simply goes on.
+    if (auto *r = ModalRoute::top(window))
+        r->close();
+    co_await Platform<Clock>::get().delay(300ms);
+}
+
+QCoro::Task<> Gallery::railScene()
+{
     save(window, dir, QStringLiteral("01_rail_light.png"));
     ThemeApply::apply(themeDataDark(theme));
     co_await Platform<Clock>::get().delay(500ms);
     save(window, dir, QStringLiteral("02_rail_dark.png"));
     ThemeApply::apply(themeDataLight(theme));
     co_await Platform<Clock>::get().delay(300ms);
-
+}
+
+// Shown by the activity dialog and again as the Markdown page.
+Activity giftActivity()
+{
     Activity activity;
     activity.title = QStringLiteral("双十二福利");
     activity.subtitle = QStringLiteral("限时活动");
@@ -115,16 +149,22 @@
         QStringLiteral("# 双十二福利\n\n会员 **五折**，点 [复制口令](copy://%E4%BD%A0%E5%A5%BD) 或 [关闭](close)。\n\n"
                        "![笑脸](resource://assets/svg/smile.svg?width=60)\n\n- 一\n- 二\n");
     activity.code = QStringLiteral("1001");
-    // Spawned, not awaited, because the script itself has to photograph and close the dialog
+    return activity;
+}
+
+QCoro::Task<> Gallery::activityScene()
+{
+    const Activity activity = giftActivity();
+    // Spawned, not awaited, because the scene itself has to photograph and close the dialog
     // further down.
     spawn(showCenterActivityTransparentDialog(window, activity));
     co_await Platform<Clock>::get().delay(800ms);
     save(window, dir, QStringLiteral("03_activity_dialog.png"));
-    // top() gives null when no route is open, and the script then simply goes on.
-    if (auto *r = ModalRoute::top(window))
-        r->close();
-    co_await Platform<Clock>::get().delay(300ms);
-
+    co_await closeTop();
+}
+
+QCoro::Task<> Gallery::noticeScene()
+{
     Activity plain;
     plain.title = QStringLiteral("系统通知");
     plain.subtitle = QStringLiteral("维护提醒");
@@ -134,10 +174,12 @@
     spawn(showCenterActivityDialog(window, plain));
     co_await Platform<Clock>::get().delay(300ms);
     save(window, dir, QStringLiteral("04_notice_dialog.png"));
-    if (auto *r = ModalRoute::top(window))
-        r->close();
-    co_await Platform<Clock>::get().delay(300ms);
-
+    co_await closeTop();
+}
+
+QCoro::Task<> Gallery::markdownScene()
+{
+    const Activity activity = giftActivity();
     // The Markdown page in light and dark, then the light theme again.
     for (const bool dark : {false, true}) {
         ThemeApply::apply(dark ? themeDataDark(theme) : themeDataLight(theme));
@@ -151,7 +193,10 @@
         co_await Platform<Clock>::get().delay(300ms);
     }
     ThemeApply::apply(themeDataLight(theme));
-
+}
+
+QCoro::Task<> Gallery::updateScene()
+{
     Version v;
     v.isNeedUpdate = true;
     v.title = QStringLiteral("2.0.1");
@@ -170,7 +215,7 @@
             spawn(showCenterUpdateVersionDialog(window, v));
             co_await Platform<Clock>::get().delay(400ms);
             // findChild returns the first match, so the dialog of the round before must be gone by
-            // now; the wait after close() gives it time.
+            // now; the wait in closeTop() gives it time.
             auto *d = window->findChild<UpdateVersionDialog *>();
             if (i == 2 && d) {
                 d->setProperty("qv_demo", true);
@@ -184,13 +229,14 @@
                                          : i == 1 ? "07_update_forced"
                                                   : "08_update_downloading")
                      + tag);
-            if (auto *r = ModalRoute::top(window))
-                r->close();
-            co_await Platform<Clock>::get().delay(300ms);
+            co_await closeTop();
         }
     }
     ThemeApply::apply(themeDataLight(theme));
-
+}
+
+QCoro::Task<> Gallery::passwordScene()
+{
     TextInputOptions o;
     o.title = QStringLiteral("需要分享密码才能查看当前内容");
     o.message = QStringLiteral("请输入分享密码");
@@ -199,8 +245,41 @@
     spawn(showTextInputDialog(window, o));
     co_await Platform<Clock>::get().delay(300ms);
     save(window, dir, QStringLiteral("09_password_prompt.png"));
-    Q_UNUSED(container);
-    // The prompt is left open, since nothing is photographed after it.
+    co_await closeTop();
+}
+
+struct Scene {
+    const char *name; // as given on the command line
+    QCoro::Task<> (Gallery::*run)();
+};
+
+// In the order of the picture numbers, which is also the order they are taken in.
+const Scene scenes[] = {
+    {"rail", &Gallery::railScene},         {"activity", &Gallery::activityScene},
+    {"notice", &Gallery::noticeScene},     {"markdown", &Gallery::markdownScene},
+    {"update", &Gallery::updateScene},     {"password", &Gallery::passwordScene},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
+// The coroutine outlives the call that starts it, so dir, wanted and router are held by value.
+// window is a bare pointer that has to stay valid until the quit.
+QCoro::Task<> script(QString dir, QStringList wanted, std::shared_ptr<GoRouter> router, QWidget *window)
+{
+    ThemeController theme(nullptr);
+    Gallery gallery{dir, router, window, theme};
+    // The new window settles first, whichever scene opens the run.
+    co_await Platform<Clock>::get().delay(500ms);
+    for (const Scene &scene : scenes) {
+        if (wanted.contains(QString::fromLatin1(scene.name)))
+            co_await (gallery.*scene.run)();
+    }
     QCoreApplication::quit();
 }
 
@@ -210,11 +289,25 @@
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/home-gallery");
+    const QStringList known = sceneNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Ends here, before the folder is made: a run without pictures would look like a success.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown scene \"%s\"; the scenes are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QDir().mkpath(dir);
     MyI18n::translations().setLocale(QStringLiteral("zh"));
     ThemeController theme(nullptr);
-    // Applied before the window exists: the first picture is taken without any theme call in
-    // script.
+    // Applied before the window exists: the rail, activity, notice and password scenes take their
+    // first picture without a theme call of their own.
     ThemeApply::apply(themeDataLight(theme));
     // Still empty when the override below captures it by reference; makeWindow assigns it, so
     // rootRouter must not be read before that.
@@ -231,6 +324,6 @@
     window->show();
     // Runs script up to its first co_await and comes back; the rest is resumed from inside
     // app.exec(), so its quit finds a running loop.
-    spawn(script(dir, &container, router, window));
+    spawn(script(dir, wanted, router, window));
     return app.exec();
 }
